The header fields and the config, scan list, channel list, channel table, TP position and TP time records are encoded with byte positions worked out by hand. A field that changes width, or one that is inserted, can silently overwrite its neighbour, leave a gap or write past its block. Since these bytes are the test input for the readers and decoders, such a slip would be hard to trace. We want these layouts written as ordered fields, and a layout that does not exactly fill its block should fail loudly. The encoded bytes and the errors for bad values must stay the same.

The little-endian encoders share one pattern. They declare a block of a literal size, then store each field at a literal index or call PutLe16 or PutLe32 with an address such as &payload[13] or &p[16]. Each of those indices is the sum of the widths of all earlier fields, and that sum exists only in the author's head. Nothing in the code connects the index to the fields before it or to the size of the array.

The present numbers are right, so this is not a wrong-output bug. The weakness is what happens on the next change to a layout. PutPlan shows it best, because its comment says that Config relies on a plan taking 12 bytes. Suppose that a plan gained one more LE16 field at at + 12. For rx1, which starts at &payload[1], the new field would land on bytes 13 and 14. PutPlan for rx2 then starts at &payload[13] and overwrites them without any sign of trouble.

For rx2 in the same scenario, the new field would land on bytes 25 and 26 of a 25-byte array, which is undefined behaviour. Neither the compiler nor the encoder has to say anything. These files serve as byte-exact input for reader and decoder tests, so the symptom would probably appear as a decoder failure, a long way from its cause.

I want the position of a field to follow from the fields written before it. A small FieldWriter in the anonymous namespace does this: it takes a span over the block, remembers how many bytes are used, and offers U8, Le16 and Le32. Every one of these claims its bytes from the front of what is left. The encoder then reads as the layout itself, and inserting a field moves the later ones along without any renumbering.

Two checks make the block size meaningful. Claiming more bytes than remain throws before anything is written, so an overrun cannot touch foreign memory. Finish, called after the last field, throws if the fields have not covered the whole block. With the wider plan from above, the second plan would start at byte 15 and its flags would need bytes 25 and 26, so the encoder would stop there with "fields overrun their block".

Both checks throw std::logic_error directly and do not go through Check. Check produces std::out_of_range, which the builder promises for values that a byte field cannot hold. A layout that misses its block is a mistake in the encoder, and no caller's value can trigger it. WithHeader already uses std::logic_error for a misuse of the builder, so the type is not new here.

I considered named offset constants instead. They would make the numbers easier to read, but each constant would still be a hand-made sum, and two of them could still overlap. I also considered a writer that appends to a growing vector. That would bring a heap allocation for every small record, and the expected size would still have to be compared at the end. A span over the existing local array keeps the storage as it is.

FieldWriter builds on PutLe16 and PutLe32, so the byte order stays defined in one place. The GPS block is a different case: its fields are big-endian, and its comment describes uncovered bytes by their number within the block. I leave that encoder with its PutBe16 and PutBe32 helpers, because mixing a second byte order into the writer would widen the change without helping the little-endian layouts.

The header is a good first example. EncodeHeaderFields(8, 2, 600, 0x0106) gives 06 01 58 02 02 00 today, from three PutLe16 calls at indices 0, 2 and 4. In the new form the same values go through Le16 in the order unused, remainder, blocks, which gives the same six bytes, and Finish confirms that the variant 8 header is full. The other branch writes 4, 2 and 4 bytes, which matches the 10-byte header. The Check on 16-bit fields stays ahead of the writes.

In ChannelList and ChannelTable, the loop over slots with an if inside becomes two loops: one over the given entries and one that pads the remaining slots. The padding bytes that used to be zero only because the array was zero-initialised are now written explicitly. For a list with the single entry {0, 3, -90}, both versions write receiver 0, position 3 and the Level byte, followed by four slots of 0xFF, 0 and the Level byte of kNoLevel, 15 bytes in all.

The channel number in ChannelTable needs some care. Today the low and high bytes of stored are masked and written separately. The new code converts stored to std::uint32_t and passes it to Le16, which keeps the low 16 bits. Channel 0 gives stored = -1 and therefore FF FF in both versions, and channel 1 gives 00 00. The range check still comes before the conversion and also before the receiver check, so an entry with several bad values reports the same one as before.

TpPosition is the longest of these layouts, with twelve fields in 20 bytes. The six clock bytes, then a hemisphere byte, LE16 degrees and LE32 millionths for each coordinate, add up to exactly 20. TpTime has two leading bytes that no field uses. I give the writer an Unused operation for them, which writes zeros and counts the bytes, so the gap becomes part of the layout and the speed still starts at index 2.

Failure behaviour for callers is unchanged. In each record method, the fields go into a local array, and Record is reached only after Finish. A bad receiver or RSSI therefore still throws before the method touches the builder. The messages passed to Byte and Check are the same texts, and they are evaluated in the same order.

The existing byte comparisons are the right guard for this work, since the output must not move. The most useful cases are one full record of each converted type with distinct values in all fields, a list and a table with fewer entries than slots, a table entry with channel 0, and a negative TP speed. The std::logic_error paths cannot be reached through the public methods while the layouts are correct, so I do not expect a test for them.

@@ -40,6 +40,38 @@
     PutLe16(at + 2, v >> 16);
 }
 
+// Fills a block of fixed size from front to back, little-endian, so that each field starts where
+// the previous one ended. A layout that misses its block is a mistake in the encoder, not in a
+// caller's value, and therefore throws a plain std::logic_error instead of std::out_of_range.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::span<std::uint8_t> block) : block_(block) {}
+
+    void U8(std::uint8_t value) { *Claim(1) = value; }
+    void Le16(std::uint32_t value) { PutLe16(Claim(2), value); }
+    void Le32(std::uint32_t value) { PutLe32(Claim(4), value); }
+
+    // Writes zeros over `size` bytes that no field covers.
+    void Unused(std::size_t size) { std::memset(Claim(size), 0, size); }
+
+    // To be called after the last field: the fields must have covered the whole block.
+    void Finish() const {
+        if (used_ != block_.size()) throw std::logic_error("fields do not fill their block");
+    }
+
+  private:
+    // Returns the start of the next `size` bytes and moves past them.
+    std::uint8_t* Claim(std::size_t size) {
+        if (size > block_.size() - used_) throw std::logic_error("fields overrun their block");
+        std::uint8_t* at = block_.data() + used_;
+        used_ += size;
+        return at;
+    }
+
+    std::span<std::uint8_t> block_;
+    std::size_t used_ = 0;
+};
+
 // GPS fields are big-endian, unlike the little-endian header and the other records.
 void PutBe16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 8);
@@ -51,13 +83,13 @@
     PutBe16(at + 2, v & 0xFFFF);
 }
 
-// A plan takes 12 bytes: first and last as LE32, then step and flags as LE16. Config relies on
-// this when it packs two plans after one flag byte into 25 bytes.
-void PutPlan(std::uint8_t* at, const FrequencyPlan& plan) {
-    PutLe32(at, plan.first);
-    PutLe32(at + 4, plan.last);
-    PutLe16(at + 8, plan.step);
-    PutLe16(at + 10, plan.flags);
+// A plan takes 12 bytes: first and last as LE32, then step and flags as LE16. Config packs two
+// plans after one flag byte into 25 bytes, and its Finish call confirms that sum.
+void PutPlan(FieldWriter& out, const FrequencyPlan& plan) {
+    out.Le32(plan.first);
+    out.Le32(plan.last);
+    out.Le16(plan.step);
+    out.Le16(plan.flags);
 }
 
 // The block is zeroed first so that bytes no field covers (11-14, 131-132) stay 0. The status code
@@ -144,16 +176,18 @@
 std::vector<std::uint8_t> EncodeHeaderFields(int variant, std::uint32_t blocks,
                                              std::uint16_t remainder, std::uint32_t unused) {
     std::vector<std::uint8_t> header(static_cast<std::size_t>(HeaderSize(variant)));
+    FieldWriter out(header);
     if (variant == kFormatTavrel) {
         Check(blocks <= 0xFFFF && unused <= 0xFFFF, "variant 8 header fields are 16-bit");
-        PutLe16(&header[0], unused);
-        PutLe16(&header[2], remainder);
-        PutLe16(&header[4], blocks);
+        out.Le16(unused);
+        out.Le16(remainder);
+        out.Le16(blocks);
     } else {
-        PutLe32(&header[0], unused);
-        PutLe16(&header[4], remainder);
-        PutLe32(&header[6], blocks);
-    }
+        out.Le32(unused);
+        out.Le16(remainder);
+        out.Le32(blocks);
+    }
+    out.Finish();
     return header;
 }
 
@@ -219,9 +253,11 @@
 LogBuilder& LogBuilder::Config(int receiverFlags, const FrequencyPlan& rx1,
                                const FrequencyPlan& rx2) {
     std::array<std::uint8_t, 25> payload{};
-    payload[0] = Byte(receiverFlags, "receiver flags");
-    PutPlan(&payload[1], rx1);
-    PutPlan(&payload[13], rx2);
+    FieldWriter out(payload);
+    out.U8(Byte(receiverFlags, "receiver flags"));
+    PutPlan(out, rx1);
+    PutPlan(out, rx2);
+    out.Finish();
     return Record(ConfigRecord, payload);
 }
 
@@ -252,8 +288,10 @@
 
 LogBuilder& LogBuilder::ScanList32(std::uint32_t rx1Code, std::uint32_t rx2Code) {
     std::array<std::uint8_t, 8> payload{};
-    PutLe32(&payload[0], rx1Code);
-    PutLe32(&payload[4], rx2Code);
+    FieldWriter out(payload);
+    out.Le32(rx1Code);
+    out.Le32(rx2Code);
+    out.Finish();
     return Record(ScanList32Record, payload);
 }
 
@@ -261,10 +299,10 @@
 LogBuilder& LogBuilder::ScanList10(const std::array<std::uint32_t, 10>& rx1,
                                    const std::array<std::uint32_t, 10>& rx2) {
     std::array<std::uint8_t, 80> payload{};
-    for (std::size_t i = 0; i < 10; ++i) {
-        PutLe32(&payload[4 * i], rx1[i]);
-        PutLe32(&payload[40 + 4 * i], rx2[i]);
-    }
+    FieldWriter out(payload);
+    for (std::uint32_t code : rx1) out.Le32(code);
+    for (std::uint32_t code : rx2) out.Le32(code);
+    out.Finish();
     return Record(ScanList10Record, payload);
 }
 
@@ -273,17 +311,18 @@
 LogBuilder& LogBuilder::ChannelList(std::span<const ListEntry> entries) {
     Check(entries.size() <= 5, "a channel list record holds 5 entries");
     std::array<std::uint8_t, 15> payload{};
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::uint8_t* e = &payload[3 * i];
-        if (i < entries.size()) {
-            e[0] = Byte(entries[i].receiver, "list receiver");
-            e[1] = Byte(entries[i].position, "list position");
-            e[2] = Level(entries[i].rssi);
-        } else {
-            e[0] = kNoReceiver;
-            e[2] = Level(kNoLevel);
-        }
-    }
+    FieldWriter out(payload);
+    for (const ListEntry& entry : entries) {
+        out.U8(Byte(entry.receiver, "list receiver"));
+        out.U8(Byte(entry.position, "list position"));
+        out.U8(Level(entry.rssi));
+    }
+    for (std::size_t i = entries.size(); i < 5; ++i) {
+        out.U8(kNoReceiver);
+        out.U8(0);
+        out.U8(Level(kNoLevel));
+    }
+    out.Finish();
     return Record(ChannelListRecord, payload);
 }
 
@@ -292,20 +331,20 @@
 LogBuilder& LogBuilder::ChannelTable(std::span<const TableEntry> entries) {
     Check(entries.size() <= 4, "a channel table record holds 4 entries");
     std::array<std::uint8_t, 16> payload{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint8_t* e = &payload[4 * i];
-        if (i < entries.size()) {
-            const int stored = entries[i].channel - 1;  // the reader adds 1 back
-            Check(stored >= -32768 && stored <= 32767, "table channel outside the 16-bit range");
-            e[0] = Byte(entries[i].receiver, "table receiver");
-            e[1] = static_cast<std::uint8_t>(stored & 0xFF);
-            e[2] = static_cast<std::uint8_t>((stored >> 8) & 0xFF);  // signed high byte
-            e[3] = Level(entries[i].rssi);
-        } else {
-            e[0] = kNoReceiver;
-            e[3] = Level(kNoLevel);
-        }
-    }
+    FieldWriter out(payload);
+    for (const TableEntry& entry : entries) {
+        const int stored = entry.channel - 1;  // the reader adds 1 back
+        Check(stored >= -32768 && stored <= 32767, "table channel outside the 16-bit range");
+        out.U8(Byte(entry.receiver, "table receiver"));
+        out.Le16(static_cast<std::uint32_t>(stored));  // low 16 bits, so the high byte is signed
+        out.U8(Level(entry.rssi));
+    }
+    for (std::size_t i = entries.size(); i < 4; ++i) {
+        out.U8(kNoReceiver);
+        out.Le16(0);
+        out.U8(Level(kNoLevel));
+    }
+    out.Finish();
     return Record(ChannelTableRecord, payload);
 }
 
@@ -313,26 +352,31 @@
 // 126. Each coordinate is a hemisphere character, LE16 degrees and LE32 millionths.
 LogBuilder& LogBuilder::TpPosition(const TpFix& fix) {
     std::array<std::uint8_t, 20> p{};  // the block's bytes 1-20; byte 0 is the type byte
-    p[0] = Byte(fix.seconds, "TP seconds");
-    p[1] = Byte(fix.minutes, "TP minutes");
-    p[2] = Byte(fix.hours, "TP hours");
-    p[3] = Byte(fix.day, "TP day");
-    p[4] = Byte(fix.month - 1, "TP month");
-    p[5] = Byte(fix.year - 1900, "TP year");
-    p[6] = static_cast<std::uint8_t>(fix.latitudeHemisphere);
-    PutLe16(&p[7], fix.latitudeDegrees);
-    PutLe32(&p[9], fix.latitudeMillionths);
-    p[13] = static_cast<std::uint8_t>(fix.longitudeHemisphere);
-    PutLe16(&p[14], fix.longitudeDegrees);
-    PutLe32(&p[16], fix.longitudeMillionths);
+    FieldWriter out(p);
+    out.U8(Byte(fix.seconds, "TP seconds"));
+    out.U8(Byte(fix.minutes, "TP minutes"));
+    out.U8(Byte(fix.hours, "TP hours"));
+    out.U8(Byte(fix.day, "TP day"));
+    out.U8(Byte(fix.month - 1, "TP month"));
+    out.U8(Byte(fix.year - 1900, "TP year"));
+    out.U8(static_cast<std::uint8_t>(fix.latitudeHemisphere));
+    out.Le16(fix.latitudeDegrees);
+    out.Le32(fix.latitudeMillionths);
+    out.U8(static_cast<std::uint8_t>(fix.longitudeHemisphere));
+    out.Le16(fix.longitudeDegrees);
+    out.Le32(fix.longitudeMillionths);
+    out.Finish();
     return Record(TpPositionRecord, p);
 }
 
 // A negative speed is written as its two's-complement 16-bit pattern.
 LogBuilder& LogBuilder::TpTime(std::int16_t speed, std::uint16_t direction) {
-    std::array<std::uint8_t, 6> p{};  // bytes 1-2 of the block are not used
-    PutLe16(&p[2], static_cast<std::uint16_t>(speed));
-    PutLe16(&p[4], direction);
+    std::array<std::uint8_t, 6> p{};
+    FieldWriter out(p);
+    out.Unused(2);  // bytes 1-2 of the block; byte 0 is the type byte
+    out.Le16(static_cast<std::uint16_t>(speed));
+    out.Le16(direction);
+    out.Finish();
     return Record(TpTimeRecord, p);
 }
 
